On POSIX, the serial driver's SetState refuses everything but eight data bits without parity, so a device that talks 7E1 or 8O1 cannot be used. Let it accept seven or eight data bits with no, odd (1) or even (2) parity, at one stop bit. SetState must also return false when the line does not take the requested frame, so callers never exchange garbled bytes unknowingly.

SetState bails out before it touches the line whenever ByteSize is not 8, Parity is not 0 or StopBits is not 0. The rest of the function matches that restriction: it clears CSTOPB, PARENB and CSIZE and then always sets CS8. LineSettings already carries the data bits and the parity, so the interface can express 7E1, and only this driver turns it down. Lifting the condition alone would be worse than the refusal, because the function would report success and still run the line at 8N1.

I put the translation from LineSettings to c_cflag bits into a helper next to CodeOf, in the same shape: it returns bool and has an out parameter. SetState can then refuse an unsupported combination in the same condition as an unknown baud rate, before reading or changing any attributes. Parity 1 means odd and 2 means even, as in the Windows comm API, whose values the interface already borrows for its error flags. Parity values above 2 and any StopBits other than 0 are still refused. I leave fParity alone: it continues to decide whether SetState turns on INPCK, separately from whether a parity bit is on the wire.

The mask of bits to clear has to grow. PARODD is not cleared today, which is harmless while PARENB is always off. Once even parity is possible, a PARODD left by another program would silently turn it into odd parity. CMSPAR, where the platform defines it, is similar: together with PARENB it selects mark or space parity. One constant therefore names all the frame bits, and SetState uses it both for clearing and for checking. The check matters because tcsetattr may succeed when only some of the requested changes were made. The function already reads the attributes back for the speed, so comparing the frame there costs no extra call. When that comparison fails, SetState returns false but does not undo what was applied, which is also how a speed mismatch behaves now.

Take 9600 baud, ByteSize 7, Parity 2 and StopBits 0. The present condition returns false at once. With the change, the frame is CS7 | PARENB, and the result is true if both speeds and the frame read back as requested. For ByteSize 8 with Parity 0 the frame is plain CS8, as today, except that a leftover PARODD or CMSPAR is now cleared as well. That request can newly fail only if the line does not keep the frame.

The scan code calls GetState and then SetState, and gives up when SetState fails. If it passes on a parity that it found on the port, that port is now accepted instead of skipped, so I still have to check whether it sets the frame itself. Tests should pin down that 8N1 succeeds on a pseudo-terminal and that Parity 3 and StopBits 2 are refused. A Linux pseudo-terminal probably forces eight bits without parity, so 7E1 should return false there through the read-back. The success case for 7E1 needs a replacement tcgetattr and tcsetattr in the posix call table.

@@ -49,6 +49,29 @@
     }
   }
   return false;
+}
+
+// The c_cflag bits that describe the character frame: data bits, parity, stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD;
+#endif
+
+// The frame bits for 7 or 8 data bits, no, odd or even parity, and one stop bit.
+bool FrameOf(const LineSettings& settings, tcflag_t& frame) {
+  if (settings.StopBits != 0) return false;
+  switch (settings.ByteSize) {
+    case 7: frame = CS7; break;
+    case 8: frame = CS8; break;
+    default: return false;
+  }
+  switch (settings.Parity) {
+    case 0: return true;
+    case 1: frame |= PARENB | PARODD; return true;  // odd
+    case 2: frame |= PARENB; return true;           // even
+    default: return false;
+  }
 }
 
 // The ports this process holds open, for RestorePortsForSignal: what a signal handler needs
@@ -128,17 +151,15 @@
 
   bool SetState(const LineSettings& settings) override {
     speed_t code;
-    if (!IsOpen() || !CodeOf(settings.BaudRate, code) || settings.ByteSize != 8 ||
-        settings.Parity != 0 || settings.StopBits != 0) {
-      return false;
-    }
+    tcflag_t frame = 0;
+    if (!IsOpen() || !CodeOf(settings.BaudRate, code) || !FrameOf(settings, frame)) return false;
     termios t{};
     if (posix::TcGetAttr(fd_, &t) != 0) return false;
     // Raw bytes both ways: 0x0D, 0x11 and 0x13 are data here, never line editing or flow control.
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB | CSIZE);
-    t.c_cflag |= CS8;
+    t.c_cflag &= ~(static_cast<tcflag_t>(CRTSCTS) | kFrameBits);
+    t.c_cflag |= frame;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (settings.fParity) t.c_iflag |= INPCK;
     t.c_cc[VMIN] = 0;
@@ -147,7 +168,7 @@
     if (posix::TcSetAttr(fd_, TCSANOW, &t) != 0) return false;
     termios back{};
     return posix::TcGetAttr(fd_, &back) == 0 && ::cfgetospeed(&back) == code &&
-           ::cfgetispeed(&back) == code;
+           ::cfgetispeed(&back) == code && (back.c_cflag & kFrameBits) == frame;
   }
 
   bool GetTimeouts(CommTimeouts& timeouts) override {
